The comments on the event texts, the Winsock strings and the Winsock code table state rules that nothing enforces when the catalogue is built. These rules cover ascending order, the closing CR LF of each event text, and the one-to-one match between strings and codes. A misplaced entry, or a string added without its code, compiles without complaint and ends up as a missing or malformed message. The build should fail with a message naming the broken rule. The present texts, numbers, order and counts must stay exactly as they are for every user of the catalogue.

The three tables carry rules that exist only as comments. The comment above event_texts says that a new entry goes where its full id keeps the order ascending, and that each text ends in CR LF. The one above winsock_strings says that every number except the prefix 1 belongs to exactly one pair in winsock_code_table. The compiler knows none of this: the arrays are plain const aggregates, and their counts come from sizeof, so a wrong table gets a consistent count and builds cleanly.

The ordering rule is easy to get wrong, because the order is by the 32-bit id and not by the decimal number people read. client_refused has decimal low part 20140, so it seems to belong right after session_ended, which is 20139. Its full id is 0x80004EAC, though, while send_module_started is 0x40004EFE, so that position breaks the order. Today such a slip compiles. With the check, the comparison of 0x80004EAC with the following 0x40004EFE finds that the ids do not rise, strictly_ascending returns false, and the build stops with the message about event_texts.

I want these checks at compile time rather than in module_resources. A check at run time would need some way to report its failure, and the event log depends on the very catalogue that would be broken. It would also run for each caller that hands the result to os::set_module_resources. A static_assert costs nothing at run time and fails where the maintainer is already working. Tests could check the same rules, but then the mistake would surface only when the tests run.

For a static_assert to read the elements, the arrays have to be constexpr; a const array of structs is not usable in a constant expression. The header already declares all three as extern const arrays, and a constexpr definition after such a declaration keeps both the type and the external linkage. The initialisers are integer constants and string literals, so they qualify as they stand. Users of the arrays therefore notice no difference, and the count expressions need no change.

One template, strictly_ascending, serves all three tables by taking a pointer to the member that orders them: id, number or code. I make it strict, so a duplicate key fails as well as a misplaced one. The CR LF check uses std::string_view and its ends_with, which is C++20; the platform types header already uses std::endian from the same standard, so this raises no language requirement.

The pairing check has to look both ways. For each string it counts the pairs that carry its number and expects 0 for the prefix and 1 for any other. If someone adds string 59 without a pair, the count for 59 is 0 and the check fails. If someone adds the pair {10059, 59} without a string, every existing string still counts correctly, so the loop alone would pass. The final comparison catches it: there would be 44 pairs and 44 strings, and 44 + 1 is not 44. With the present 43 pairs and 44 strings it holds. That comparison also rejects a table that has lost its prefix. It relies on string numbers being unique, which the ordering assertion on winsock_strings guarantees.

Some rules stay with the maintainer. Whether %1 to %3 match what a reporting call passes depends on code elsewhere, so I state in the comment above event_texts that these places are not checked. The counts mentioned in the header's comments also still have to be changed by hand. The comment on winsock_strings now says that the build fails when either half is missing, because a lone string no longer slips through.

A successful build is itself the proof that the present tables obey the rules, so no new runtime case is strictly needed for them. What ordinary tests should pin is that the catalogue's content is unchanged, for example that code 10060 still gives string 60 and 10101 still gives 94. To confirm that each assertion bites, I would temporarily break one entry per rule and check that the expected message appears.

@@ -1,6 +1,9 @@
-// message_catalogue.cpp: the catalogue data. Nothing here runs.
+// message_catalogue.cpp: the catalogue data. The rules that the tables keep are checked while this
+// file compiles; apart from module_resources, nothing here runs.
 
 #include "frame/message_catalogue.h"
+
+#include <string_view>
 
 namespace qbsmtp {
 
@@ -9,8 +12,9 @@
 // That is why debug_text (20899) comes before port_in_use (10200). A new entry goes where its full
 // id keeps the order ascending. Each text ends in CR LF. Its %1 to %3 places should match the
 // strings that the reporting call passes: report_error adds the system text of the error as the
-// last string, which is the %2 of create_file_failed.
-const os::MessageResource event_texts[] = {
+// last string, which is the %2 of create_file_failed. The order and the CR LF are checked at
+// compile time below the tables; the %1 to %3 places are not.
+constexpr os::MessageResource event_texts[] = {
     {event::session_started, "Inizio sessione ricezione\r\n"},
     {event::session_ended, "Fine sessione ricezione\r\n"},
     {event::send_module_started, "Inizio modulo invio (%1 %2)\r\n"},
@@ -89,9 +93,9 @@
 
 // Numbered strings, ascending but not contiguous. Number 1 is the prefix "errore winsock: ", and
 // no Winsock code maps to it. Every other number is the string_number of exactly one pair in
-// winsock_code_table. A new string therefore needs both an entry here and a pair there, or no code
-// ever reaches it.
-const os::StringResource winsock_strings[] = {
+// winsock_code_table. A new string therefore needs both an entry here and a pair there; the build
+// fails if either is missing.
+constexpr os::StringResource winsock_strings[] = {
     {1, "errore winsock: "},
     {4, "chiamata a funzione interrotta"},                                     // WSAEINTR
     {13, "permesso negato"},                                                   // WSAEACCES
@@ -146,7 +150,7 @@
 // gives 94, 10109 gives 109, and 11001 to 11004 give 111 to 114. A string number must therefore
 // always be read from this table, never computed from the code. Codes absent here, such as 10059,
 // have no pair at all.
-const WinsockCodeString winsock_code_table[] = {
+constexpr WinsockCodeString winsock_code_table[] = {
     {10004, 4},   {10013, 13}, {10014, 14}, {10022, 22},  {10024, 24},  {10035, 35},  {10036, 36},
     {10037, 37},  {10038, 38}, {10039, 39}, {10040, 40},  {10041, 41},  {10042, 42},  {10043, 43},
     {10044, 44},  {10045, 45}, {10046, 46}, {10047, 47},  {10048, 48},  {10049, 49},  {10050, 50},
@@ -159,6 +163,50 @@
 // note does not follow along when pairs are added or removed.
 const std::size_t winsock_code_count = sizeof winsock_code_table / sizeof winsock_code_table[0];
 
+namespace {
+
+// Whether the given member rises from each entry to the next, which also rules out duplicates.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool strictly_ascending(const Entry (&table)[count], Key Entry::*key) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (table[i - 1].*key >= table[i].*key) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool all_end_in_cr_lf(const os::MessageResource (&table)[count]) {
+    for (const os::MessageResource& entry : table)
+        if (!std::string_view(entry.text).ends_with("\r\n")) return false;
+    return true;
+}
+
+// Whether each string but the prefix, number 1, has exactly one pair, and each pair has a string.
+// The string numbers must be unique.
+template <std::size_t string_count, std::size_t pair_count>
+constexpr bool paired_one_to_one(const os::StringResource (&strings)[string_count],
+                                 const WinsockCodeString (&pairs)[pair_count]) {
+    for (const os::StringResource& entry : strings) {
+        std::size_t uses = 0;
+        for (const WinsockCodeString& pair : pairs)
+            if (pair.string_number == entry.number) ++uses;
+        if (uses != (entry.number == 1 ? 0u : 1u)) return false;
+    }
+    // A pair beyond those counted above names a string that does not exist.
+    return pair_count + 1 == string_count;
+}
+
+static_assert(strictly_ascending(event_texts, &os::MessageResource::id),
+              "event_texts must ascend by the whole 32-bit id");
+static_assert(all_end_in_cr_lf(event_texts), "each text in event_texts must end in CR LF");
+static_assert(strictly_ascending(winsock_strings, &os::StringResource::number),
+              "winsock_strings must ascend by number");
+static_assert(strictly_ascending(winsock_code_table, &WinsockCodeString::code),
+              "winsock_code_table must ascend by code");
+static_assert(paired_one_to_one(winsock_strings, winsock_code_table),
+              "winsock_strings and winsock_code_table must match one to one, prefix aside");
+
+}  // namespace
+
 // Gives the platform layer the event texts and the numbered strings with their counts.
 // winsock_code_table is not part of it, so turning a Winsock code into a string number happens
 // outside what the platform layer receives. The arrays are namespace-scope constants, so the
